The killed-import test can pass without a proper import behind it. If the child process fails or crashes early and leaves an empty but readable store, no article has a missing text and the checks succeed. The test should fail, and say how the child ended, when the import fails by itself or the store holds fewer articles than the round calls for.

The child exits with 1 when ImportArticles5 throws and with 0 otherwise. The parent collects this in status but never looks at it. The return value of ImportArticles5 is dropped as well. It is a CommandOutcome, and Failed, Cancelled and DatabaseFailure all mean that the import did not complete, yet each of them leaves the child with exit code 0. After that the test asks only that stored is at least 0 and that the kDangling query gives 0. An empty article table meets both conditions, so the test can succeed without having examined a single article.

Take the round with seen equal to 3000 and a child that throws after the tables exist but before anything is committed. Under the present lines status carries exit code 1, stored is 0, the dangling count is 0, and the round passes. Under the new lines the exit code is neither a completed import nor our kill, so the first check fails and names exit code 1. The comparison of 0 with 3000 fails too. If the child is killed as intended with, say, 3500 articles committed, status reports SIGKILL, 3500 is at least 3000, and the round passes as it does today.

I have the child turn the outcome into its exit code: 0 for Done, 1 for an exception, 2 for any other outcome. The parent then accepts two endings. Either its own SIGKILL ended the child, or the import came to its end with code 0. The second has to stay allowed, because a fast import may finish between the last count and the kill, and a complete store is still a valid one to inspect. Requiring the kill in each round would make the test depend on timing. A SIGKILL that arrives while ended is already true did not come from the test, so it does not count as an accepted ending.

Raising the bound from 0 to seen is the other half. Exit status alone would not notice an import that reports Done but stores too little. The bound should hold in a good run: the polling loop probably stops only when the count has reached seen or the child has ended, committed rows survive the death of the process, and a completed import of the generated file stores more articles than any round asks for. Since seen is positive, the new bound also covers a store that cannot be read, for which QueryNumber gives -1.

One detail matters now that status is evaluated. It starts at 0, and 0 decodes as a normal exit with code 0. If the waitpid after the kill failed, the untouched value would look like a completed import, so I assert that this call returns the child's pid. Both new checks print the signal or exit code, because a bare count would not tell a crash from a refused import. The dangling query stays the real subject of the test, and its expectation does not change.

@@ -60,12 +60,15 @@
             session->OnlineImportStatus = "0";
             host.forms.push_back(FormScript{"TUEBERNEHMEN4", {}, {}, {}});
             host.defaultAnswer = true;
+            // The exit code tells the parent how the import ended: 0 done,
+            // 1 an exception, 2 any other outcome.
+            int code = 2;
             try {
-                ImportArticles5(*session, 1);
+                if (ImportArticles5(*session, 1) == CommandOutcome::Done) code = 0;
             } catch (...) {
-                _exit(1);
+                code = 1;
             }
-            _exit(0);
+            _exit(code);
         }
         int status = 0;
         bool ended = false;
@@ -75,10 +78,21 @@
         }
         if (!ended) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            // A status left at 0 would read as an import that was done.
+            ASSERT_EQ(waitpid(child, &status, 0), child);
         }
+        // Either the kill above ended the child, or the import was done
+        // before the kill came; one that failed by itself proves nothing.
+        const bool killed = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        EXPECT_TRUE(killed || done) << "the import ended with " << ending;
+        // What was committed before the kill is still there, so the check
+        // for missing texts has at least this many articles to look at.
         const long long stored = test::QueryNumber(db, kArticles);
-        EXPECT_GE(stored, 0);
+        EXPECT_GE(stored, seen) << "the import ended with " << ending;
         EXPECT_EQ(test::QueryNumber(db, kDangling), 0) << stored << " articles stored";
     }
 }
